The stored fields of `ExtraEntity` are written out separately in `layout()`, `toGraph` and `fromGraph`, and those lists agree only because whoever edits them keeps the same order. If the lists fall out of step, the code can still compile, yet save a value under another field's name, write a file that loading then refuses, or read past an array. Please let a stored field be declared in one place, and have the build reject a declaration whose file kind differs from the record member's type or that reuses another field's member. Existing files must stay readable, and saved output must not change.

The codec currently describes the ten stored fields three times. `layout()` has a local table of names and kinds, `toGraph` has a `values` array, and `fromGraph` assigns `m[0]` through `m[9]` by hand. The only link between them is position, and the comments admit it: a member added to the layout "needs a value here too, or the loop below reads past the end of this array".

The dangerous slips are the quiet ones. `SoundVolume` and `MusicVolume` are both floats, and `FirstTimeStamp` and `LastTimeStamp` are both 64-bit integers. Take a record with `SoundVolume` 0.25 and `MusicVolume` 0.75. The present lines store 0.25 under the `SoundVolume` name and 0.75 under the `MusicVolume` name. If someone reorders `values` and exchanges those two entries, the code still compiles and each name gets the other's number. `checkLayout` cannot object, because it compares names and kinds, and both are still correct.

A change of type is the second case. Suppose `OnlineTime` becomes a 64-bit integer in the record while the layout keeps `K::Int32`. The entry in `values` then silently takes the `Int64` alternative, so the saved graph declares a kind that `layout()` does not expect. The assignment in `fromGraph` still compiles, since a 32-bit value widens without complaint. The mistake only shows when a saved file is loaded and refused, which is far too late for a settings record.

I want one table, `kFields`, where each entry holds the property name, the file kind and a pointer to the `ExtraEntity` member. `layout()` takes names and kinds from it, `toGraph` reads through the member pointer, and `fromGraph` writes through the same pointer. A value and its name then come from the same entry, so there is no second order to keep in step. The overrun that the old comment warns about disappears as well, because the layout has exactly one member per table entry and `toGraph` indexes both with the same `i`.

The member pointers have four different types, so I hold them in a `std::variant` and use `std::visit` to reach the typed member. A tuple of typed entries would also work, but looping over it needs index sequences in each function, whereas an array of `Field` keeps plain loops. The file already relies on `std::variant` for member values, so this brings in no new concept. A member of some other type, say a double, does not fit any alternative and fails to compile until someone deliberately adds it.

I could drop the kind from the table and derive it from the member's type, which would be shorter. I decide against that because the kind is part of the stored format. With a derived kind, retyping a record member would silently change what the file declares, and earlier files would stop loading. Keeping the kind explicit and comparing it with the type turns that same edit into a build failure, which is the moment to think about existing files.

The comparison is cheap because the alternatives of `Field::member` follow the order of `MemberKind`: bool, 32-bit integer, 64-bit integer, float. The variant's index can therefore be cast to the kind, the same convention that `MemberValue` documents. In the `OnlineTime` example the index becomes 2, which is `Int64`, while the entry says `Int32`, so `fieldsAgree()` returns false and the `static_assert` stops the build. That order now matters, so the comment on `Field` has to say so.

The kind check alone misses the most likely copy-and-paste error, where the `MusicVolume` entry still points at `&ExtraEntity::SoundVolume`. Both are `Single`, so nothing looks wrong by type. `fieldsAgree()` therefore also compares each entry's member with those of the earlier entries and rejects a repeat. Ten entries mean 45 comparisons at most, all of them at compile time.

Two mistakes remain outside these checks. A member added to the record without a table entry is still not stored, and two same-typed members exchanged between their names in the table are still distinct and of the right kind. Counting the members of an aggregate at compile time is possible, but it takes an obscure template trick for little gain here, and it would not help with the exchange. Both are better pinned by a test that compares bytes with a stored file for a record whose fields all have non-default, mutually distinct values where the type allows it.

For existing data, what matters is that the table keeps the same names, kinds and order as the local one it replaces. A default record still gives `<Sound>k__BackingField` with true first and `OnlineTime` with 0 last. In `fromGraph` the layout and id checks still run before any value is taken, so a refused graph is refused for the same reason. Once `checkLayout` has passed, each `std::get<T>` holds, because the graph's kind equals the table's kind and the build has tied that kind to `T`.

The public functions keep their signatures, so callers need no change, and everything new sits in an unnamed namespace. The overview comment and the warning about stored files have to move with the facts: the first should point to `kFields`, and the second belongs directly above it. Besides the byte comparison, a round trip with distinct volumes and timestamps is worth having, since those are among the pairs whose types cannot tell them apart. The build check needs no runtime test, as a wrong table simply does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns an ExtraEntity into MS-NRBF bytes and back by way of a generic class graph. Saving goes
  * through toGraph to the writer; loading goes through the reader to fromGraph, which checks the
- * graph against layout() before it takes a value. Values and members are paired by position alone,
- * so layout(), toGraph and fromGraph have to list the fields in the same order.
+ * graph against layout() before it takes a value. All three take the fields from the one table
+ * kFields, whose kinds and members are checked against the record when this file is compiled.
  */
 #include "game/services/extra/extra_entity.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -17,6 +19,47 @@
 
 namespace nrbf = eng::nrbf;
 
+namespace {
+
+using K = nrbf::MemberKind;
+
+// One stored field: its property name, its kind in the file and the record member that holds it.
+// The alternatives of `member` follow the order of MemberKind; fieldsAgree relies on that.
+struct Field {
+  const char* name;
+  K kind;
+  std::variant<bool ExtraEntity::*, std::int32_t ExtraEntity::*, std::int64_t ExtraEntity::*, float ExtraEntity::*>
+      member;
+};
+
+// Stored files are matched against this table, so renaming, moving or retyping an entry makes
+// files written earlier unreadable.
+constexpr Field kFields[] = {
+    {"Sound", K::Boolean, &ExtraEntity::Sound},
+    {"SoundVolume", K::Single, &ExtraEntity::SoundVolume},
+    {"Music", K::Boolean, &ExtraEntity::Music},
+    {"MusicVolume", K::Single, &ExtraEntity::MusicVolume},
+    {"Vibration", K::Boolean, &ExtraEntity::Vibration},
+    {"FirstPlay", K::Boolean, &ExtraEntity::FirstPlay},
+    {"FirstTimeStamp", K::Int64, &ExtraEntity::FirstTimeStamp},
+    {"LastTimeStamp", K::Int64, &ExtraEntity::LastTimeStamp},
+    {"ActiveDay", K::Int32, &ExtraEntity::ActiveDay},
+    {"OnlineTime", K::Int32, &ExtraEntity::OnlineTime},
+};
+
+// Whether every entry has the kind of its member's type and a member that no other entry has.
+constexpr bool fieldsAgree() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (static_cast<K>(kFields[i].member.index()) != kFields[i].kind) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFields[i].member == kFields[j].member) return false;
+  }
+  return true;
+}
+static_assert(fieldsAgree(), "a field's kind differs from its member's type, or two fields share a member");
+
+}  // namespace
+
 const nrbf::ClassLayout& ExtraEntityCodec::layout() {
   // Built once, on the first call, even with several threads; the returned reference stays valid
   // for later callers.
@@ -24,16 +67,7 @@
     nrbf::ClassLayout l;
     l.libraryName = std::string(kLibraryName);
     l.className = std::string(kClassName);
-    using K = nrbf::MemberKind;
-    // Stored files are matched against this table, so renaming, moving or retyping an entry makes
-    // files written earlier unreadable.
-    const std::pair<const char*, K> members[] = {
-        {"Sound", K::Boolean},         {"SoundVolume", K::Single},  {"Music", K::Boolean},
-        {"MusicVolume", K::Single},    {"Vibration", K::Boolean},   {"FirstPlay", K::Boolean},
-        {"FirstTimeStamp", K::Int64},  {"LastTimeStamp", K::Int64}, {"ActiveDay", K::Int32},
-        {"OnlineTime", K::Int32},
-    };
-    for (const auto& [name, kind] : members) l.members.push_back({nrbf::backingFieldName(name), kind});
+    for (const Field& f : kFields) l.members.push_back({nrbf::backingFieldName(f.name), f.kind});
     return l;
   }();
   return kLayout;
@@ -46,13 +80,12 @@
   g.libraryId = kLibraryId;
   g.libraryName = l.libraryName;
   g.className = l.className;
-  // Each value takes its variant alternative from the field's C++ type, which must agree with the
-  // kind in layout(). A member added there needs a value here too, or the loop below reads past
-  // the end of this array.
-  const nrbf::MemberValue values[] = {r.Sound,          r.SoundVolume,   r.Music,     r.MusicVolume, r.Vibration,
-                                      r.FirstPlay,      r.FirstTimeStamp, r.LastTimeStamp, r.ActiveDay, r.OnlineTime};
+  // Each value takes its variant alternative from the member's C++ type, which fieldsAgree has
+  // matched with the kind. layout() has one member per entry of kFields, in the same order.
+  const auto load = [&r](auto member) { return nrbf::MemberValue(r.*member); };
   g.members.reserve(l.members.size());
-  for (std::size_t i = 0; i < l.members.size(); ++i) g.members.push_back({l.members[i].name, values[i]});
+  for (std::size_t i = 0; i < l.members.size(); ++i)
+    g.members.push_back({l.members[i].name, std::visit(load, kFields[i].member)});
   return g;
 }
 
@@ -63,19 +96,12 @@
     return nrbf::ReadError{fmt::format("object id is {}, expected {}", g.objectId, kObjectId)};
   if (g.libraryId != kLibraryId)
     return nrbf::ReadError{fmt::format("library id is {}, expected {}", g.libraryId, kLibraryId)};
-  // checkLayout has matched every member's kind, so each get below holds.
-  const auto& m = g.members;
+  // checkLayout has matched the member count and every member's kind, so each get below holds.
   ExtraEntity r;
-  r.Sound = std::get<bool>(m[0].value);
-  r.SoundVolume = std::get<float>(m[1].value);
-  r.Music = std::get<bool>(m[2].value);
-  r.MusicVolume = std::get<float>(m[3].value);
-  r.Vibration = std::get<bool>(m[4].value);
-  r.FirstPlay = std::get<bool>(m[5].value);
-  r.FirstTimeStamp = std::get<std::int64_t>(m[6].value);
-  r.LastTimeStamp = std::get<std::int64_t>(m[7].value);
-  r.ActiveDay = std::get<std::int32_t>(m[8].value);
-  r.OnlineTime = std::get<std::int32_t>(m[9].value);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const auto store = [&]<class T>(T ExtraEntity::*member) { r.*member = std::get<T>(g.members[i].value); };
+    std::visit(store, kFields[i].member);
+  }
   return r;
 }
 
